The speech service sends a sung line several times while it is still recognising it: first a few words, then the same words and more, sometimes with a late word corrected. The song matcher currently receives all of these versions glued together, so a line sung once reads as a stutter with stale wording in it. When a chunk repeats the previous one, extends it, or changes less than half of it at the end, the matcher should read that line once. Chunks with different words must still reach it in full and in order, because a clean quotation is easier to identify.

The matcher is the second opinion of song detection, and everything it knows about the song is the transcript string passed to identify. Both places that call identify build that string with m_buffer.join and a space. The buffer receives every chunk through m_buffer.append(text), with no look at what is already in it. The transcript is therefore the plain concatenation of all chunks of the cycle.

That would be right if each chunk held only new words. A TranscriptChunk, however, is one interim or final transcript as the speech service sent it, and readers tell the two apart only by their text. An interim transcript normally covers the utterance from its beginning, so the next one probably repeats the same words and adds a few. The buffer treats such a restatement as fresh singing, and this is the cause of the problem.

Take the chunks "amazing grace", "amazing grace how sweet" and "Amazing grace, how sweet the sound". Under the present lines the matcher is asked about "amazing grace amazing grace how sweet Amazing grace, how sweet the sound". That is twelve words for a line of six, and it contains a repetition that no lyric has. With the new lines the matcher gets "Amazing grace, how sweet the sound", which is the last wording exactly as it came.

Corrections are the worse case, because they leave wrong words behind. If "amazing grace how sweat" is followed by "amazing grace how sweet the sound", the joined text keeps "sweat" for the rest of the cycle. The two chunks share their first three words, and the earlier one has four, so the later one should be read as a new version of it. The matcher then receives only the second chunk.

I keep the buffer as it is, a list of raw chunks, and put the folding in a free function, heardText, that turns such a list into the transcript. The alternative is to fold at the moment of appending. That would mix text rules into the cycle bookkeeping of processChunk, and the chunk a decision was based on would be gone afterwards. A pure function over the list needs no new member, and both questions can use it in the same way. A cycle is short, so going through its chunks again for each request costs little next to a network call.

Chunks have to be compared by word and not by raw text, because a final transcript often differs from the interim one only in capitals and punctuation. comparableWords therefore splits on white space, keeps letters, numbers and marks, and folds case, so that "Grace," and "grace" are equal. Marks stay because some scripts write vowels with them. Surrogates stay because half of a pair cannot be classified by itself, and dropping both halves would make different letters look alike.

The comparison counts the words two chunks share from their start. One refinement is needed there: an interim transcript can stop in the middle of a word, as in "amazing gra" before "amazing grace". Strict equality would find one shared word out of two and keep both chunks. sharedStart therefore also counts the last word of the first chunk it is given when the other chunk has a word at that position that begins with it.

Two rules follow from that count. If all words of the new chunk are already the start of the last kept one, the new chunk adds nothing and is skipped. Otherwise, if the shared start is more than half of the last kept chunk, the new chunk replaces it. The order matters: after a five-word chunk, a shorter repeat of its first three words would also pass the second rule, and replacing would then throw two words away.

The threshold is a compromise. Song lines often begin alike, and a low limit would merge lines that are really different. With "when peace like a river" and "when sorrows like sea billows roll" only one word of five is shared, so both stay, joined by a space as today. The opposite error is still possible: "I will praise" followed by "I will sing" shares two words of three, so "praise" is lost. I accept that, because less than half of one chunk is dropped, whereas leaving corrections in would pollute far more transcripts.

A line that the singer really repeats word for word is also told once when its second chunk directly follows the first. The text alone cannot separate that from a resent transcript. For naming a song the loss is small, since the words themselves are all still there. Only neighbours are compared, so a chorus that returns after other words is kept.

Chunks without any comparable word need some care. One that holds only an ellipsis has zero words, so after another chunk it counts as adding nothing and is skipped. As the very first chunk it is kept, because there is nothing to compare it with, and a non-empty buffer therefore never turns into an empty question. The chunk that follows it is not a restatement either, since zero shared words are not more than half of zero, so it is appended as it is today.

The original text of each kept chunk goes into the transcript, not the reduced words. Capitals, apostrophes and inner spacing reach the matcher exactly as the service wrote them. For chunks that share no leading words the result is character for character what the join gives now, apart from those wordless chunks. The change is thus limited to cycles in which neighbouring chunks overlap from their start.

I deliberately leave the number of requests alone. A chunk that adds no words still goes through the same steps as before, and only the text of a question changes. Skipping the request for such a chunk is tempting, but it would alter how quickly a cycle gives up, which is a separate decision. m_requestInFlight is raised before identify and lowered after it exactly as now, and the folding happens synchronously while the argument is built, so no new suspension point appears between the two.

Tests should use a matcher that records its transcripts. One should send a growing line and expect only its last wording, and one should send a corrected word and expect the wrong one to be gone. Others should cover a shorter repeat that does not shrink the text, a word cut in the middle, and two different lines that begin with the same word and both stay in order. The closing question deserves its own check, because it builds its transcript in a separate place. An existing test that feeds overlapping chunks and expects the plain concatenation would have to be checked, though tests with distinct lines should not notice the difference.

@@ -2,7 +2,9 @@
  * Turns transcript chunks heard in song mode into a list of recognised songs. Chunks are gathered
  * into a cycle, which ends with a match, after too many misses or when it grows too old. A chunk
  * is first looked up in the local lyrics, where a lower score is a better hit; when that settles
- * nothing, the matcher is asked about all the words of the cycle. One chunk is handled at a time.
+ * nothing, the matcher is asked about all the words of the cycle. The speech service sends a line
+ * again while it is still recognising it, longer or corrected; the matcher reads such a line once,
+ * in its latest wording. One chunk is handled at a time.
  * The controller may be deleted during an await, so the coroutines test a QPointer before they
  * touch a member again.
  */
@@ -17,10 +19,72 @@
 #include "platform/state/ref.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 const QString kUnnamed = QStringLiteral("(unnamed)");
+
+// The words of a chunk without letter case and punctuation, so that "Grace," and "grace" compare
+// equal. A piece that holds only punctuation gives no word.
+QStringList comparableWords(const QString& text)
+{
+    QStringList words;
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '));
+    for (const QString& piece : pieces) {
+        QString word;
+        for (const QChar c : piece) {
+            // Marks write the vowels of some scripts; a surrogate is half of a character and
+            // cannot be classified alone.
+            if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
+                word.append(c);
+        }
+        if (!word.isEmpty())
+            words.append(word.toCaseFolded());
+    }
+    return words;
+}
+
+// How many words of `words` are also the start of `other`. The last one may be unfinished there:
+// "amazing gra" is wholly the start of "amazing grace how".
+qsizetype sharedStart(const QStringList& words, const QStringList& other)
+{
+    const qsizetype limit = std::min(words.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < limit && words.at(shared) == other.at(shared))
+        ++shared;
+    const bool atLastWord = shared < limit && shared == words.size() - 1;
+    if (atLastWord && other.at(shared).startsWith(words.at(shared)))
+        ++shared;
+    return shared;
+}
+
+// The transcript the matcher is asked about: the chunks in order, without those that a later one
+// restates.
+//
+// Say the chunks are "amazing grace how sweat", "amazing grace" and "amazing grace how sweet the
+// sound". The second adds nothing to the first and is skipped. The third shares three of the
+// first one's four words, so it is the same line corrected and takes its place. A line that only
+// begins with the same word as the one before is kept beside it.
+QString heardText(const QStringList& chunks)
+{
+    QStringList texts;
+    QStringList lastWords;
+    for (const QString& chunk : chunks) {
+        const QStringList words = comparableWords(chunk);
+        if (!texts.isEmpty()) {
+            // Tested first: a shorter repeat would also pass as a restatement below, and the
+            // words it lacks would be lost.
+            if (sharedStart(words, lastWords) == words.size())
+                continue;
+            if (2 * sharedStart(lastWords, words) > lastWords.size())
+                texts.removeLast();
+        }
+        texts.append(chunk);
+        lastWords = words;
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -84,6 +148,8 @@
         startNewCycle(now);
     // Moved on only after the gap was measured, which would otherwise come out as zero.
     m_lastChunkMs = now;
+    // Kept just as it came, even when it restates the chunk before it: heardText sorts that out
+    // when the matcher is asked.
     m_buffer.append(text);
     // An overdue cycle skips the local lookup; the chunk is already in the buffer, so the last
     // question includes it.
@@ -141,7 +207,7 @@
         co_return;
 
     m_requestInFlight = true;
-    const SongMatchReply reply = co_await m_matcher.identify(m_buffer.join(QLatin1Char(' ')));
+    const SongMatchReply reply = co_await m_matcher.identify(heardText(m_buffer));
     if (!self)
         co_return;
     // Lowered before handleTimeout can be called below: that returns at once while the flag is up,
@@ -186,7 +252,7 @@
     if (m_requestInFlight)
         co_return;
     m_requestInFlight = true;
-    const SongMatchReply reply = co_await m_matcher.identify(m_buffer.join(QLatin1Char(' ')));
+    const SongMatchReply reply = co_await m_matcher.identify(heardText(m_buffer));
     if (!self)
         co_return;
     m_requestInFlight = false;
